The seeding page hides how its pick list is arranged. The page model already says which column the list is sorted by and what text colour each of the two list-mode choices for doubles takes, but neither reaches the screen. The operator should see the sorted column's heading highlighted, the other sortable headings in grey, and a short German tooltip on each of these headings. In the pair-mode box, the two choices should take the model's colours on a dark background that keeps yellow and white text readable. Column titles and widths stay as they are.

The rules behind this page decide how the pick list is arranged, and the page should only show the result. The page model carries `sortHeader`, the pick-list column to highlight, with -1 for none. It also carries `optionGetrenntColour` and `optionGemeinsamColour`, the text colours of the two pair-mode buttons. In `render`, the pair-mode part checks one of the two buttons and goes straight on to `Cmd_Autom`, and the list part sets the visibility of `m_grid1` and `m_grid3`. Neither part passes the arrangement on.

The need is a practical one. An operator who has sorted by name and then by rating has to work out the current order from the rows. In a list with many equal or empty values that is guesswork. The headings look alike whether a click on them sorts the list or does nothing.

For the headings I colour the header items themselves. `kSortHeader` and `kOtherHeader` exist in the seeding code for this purpose, so I use them instead of inventing colours in the page. The column matching `sortHeader` gets the first colour, and every other sortable column gets the second. I set the text to black explicitly, because both fills are light and a desktop palette with light text would otherwise make the titles hard to read.

The page also has to know which headings sort at all. `kPickColumns` answers that: each entry has a `sort` option, and 0 means that the heading runs nothing. The first name and the `M` column have 0, so I skip them and they keep the style's normal look. Listing the sortable column numbers again in the page would create a second place to maintain.

This leads to one change in how the grid is built. At present it writes out its eight titles and eight widths by hand, while `sortHeader` counts the columns of `kPickColumns`. Today the two agree, but if somebody reordered the table, the highlight would land on the wrong title. I therefore take the column count, the titles and the widths from `kPickColumns`. The values are the same, including the total width of 440, so the operator sees the same columns as before.

The obvious Qt alternative is the header's sort indicator, possibly together with `setSortingEnabled`. I don't want the latter, because the widget would then reorder the rows itself, while the order belongs to the rules. The bare indicator arrow would also claim a direction that the model does not state, and it would take space from titles in columns only 36 pixels wide. A background colour costs no width.

Colour alone is not quite enough. Some native styles draw header sections themselves and may ignore the item's background, and some operators do not tell the two fills apart easily. So each sortable heading also gets a tooltip. The sorted one reads "Die Liste ist nach dieser Spalte sortiert." and the others read "Klick: Liste nach dieser Spalte sortieren." The tooltip does not depend on how the style paints. A header class with its own painting would cover every style, but it would have to reproduce pressed states and text layout, which is too much for this purpose.

The pair-mode choice needs one more step than passing on two colours. The model marks the chosen mode in yellow and the other in white by default. The page's light fill would make both nearly unreadable, so `m_doppM` now gets `kBackground`, the page's dark fill colour. I fill the frame first and then colour the texts, for which `setTextColour` is already the page's usual call. Radio buttons normally draw their caption in the window text role, so I expect no extra `ButtonText` step like the one a push button needs.

Both displays also need a sensible state before the first `render`. With only the dark fill in place, a freshly built page would have the style's default, usually dark, text on it. `buildSide` therefore applies `kChosenMode` to the first option, which is the one it has just checked, and `kWhite` to the second. For the headings it calls `showSortHeader` with -1, so that the sortable ones are grey and none claims to be the current order until the model says so.

Take a model with `sortHeader` 1 as an example. Under the present lines, `render` leaves the eight headings exactly as they were built, so "Name" looks like "Vorname". Under the new lines "Name" gets `kSortHeader`, which is red 128, green 255 and blue 255. "Lfdnr", "Verein", "Bez./Bem", "geb.J" and "TTR" get `kOtherHeader`, which is 192 in all three parts. "Vorname" and "M" stay untouched. If the next model says 7, "TTR" becomes the highlighted one and "Name" returns to grey, because each call writes all sortable headings.

For the pair mode, take a doubles discipline with `optionG_DoppM_value` 2, a gemeinsam colour of 65535 and a getrennt colour of 16777215. Today the second radio button is checked and both captions keep the same colour. With the new lines the second caption turns yellow and the first one white. I deliberately take the colours from the model and do not derive them from the checked button, so that the rules remain the only place deciding what counts as the chosen mode.

The edge cases are small. A `sortHeader` of -1, which stands for the unsorted order, matches no column and leaves all six sortable headings grey. A number beyond the last column behaves the same way, because it is only compared and never used as an index. The header items are coloured in place and not replaced on each `render`, so nothing accumulates. An empty pick list still shows its headings with whatever the model says, which I consider right because the order also applies to the next filling.

No caller has to change. The accessors keep their names and results, and the header items are still reachable through `pickList()`. Clicks on the headings do not depend on any of this, since I touch neither the header widget nor its signals. What somebody using the page will notice is the heading colours and tooltips, the dark pair-mode box and its two caption colours.

A test should render a model with `sortHeader` 1, then 7, then -1, and check the background and tooltip of each heading, including that the previous highlight returns to grey and that columns 2 and 6 never get a fill. It should also compare the titles and widths with the present values, so that the move to `kPickColumns` is pinned down. For the pair mode, it should render the two colours in both assignments and read the text colour of `Option_getrennt` and `Option_gemeinsam`. How a native style really paints the headings still has to be checked by eye on the target platform.

@@ -9,6 +9,7 @@
  */
 #include "ui/seeding_page.h"
 
+#include "seeding/pick_columns.h"
 #include "seeding/seeding.h"
 #include "ui/colours.h"
 
@@ -43,6 +44,32 @@
     l->setObjectName(name);
     l->setGeometry(g);
     return l;
+}
+
+// Marks the heading of the column the pick list is sorted by and gives the other sortable headings
+// the grey of a heading that can be clicked. sortHeader is a column of kPickColumns; -1, or any
+// other number without a column, marks none. Headings that do not sort keep the style's own look.
+void showSortHeader(QTableWidget* grid, int sortHeader) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (seeding::kPickColumns[size_t(c)].sort == 0) continue;
+        QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+        const bool current = c == sortHeader;
+        head->setBackground(colourOf(current ? seeding::kSortHeader : seeding::kOtherHeader));
+        // Both fills are light, so the title must not follow a palette with light text.
+        head->setForeground(QColor(Qt::black));
+        // The tooltip says the same in words, for styles that paint headings without the item's
+        // background.
+        head->setToolTip(current ? QStringLiteral("Die Liste ist nach dieser Spalte sortiert.")
+                                 : QStringLiteral("Klick: Liste nach dieser Spalte sortieren."));
+    }
+}
+
+// Colours the captions of the pair-mode choice. The ids are those given in buildSide: 1 for the
+// players one by one, 2 for the pairs. Which of them counts as chosen is decided by the caller's
+// colours, not by the checked button.
+void showListMode(const QButtonGroup* modes, int getrenntColour, int gemeinsamColour) {
+    setTextColour(modes->button(1), colourOf(getrenntColour));
+    setTextColour(modes->button(2), colourOf(gemeinsamColour));
 }
 
 }  // namespace
@@ -215,6 +242,11 @@
     m_doppButtons->addButton(einzeln, 1);
     m_doppButtons->addButton(paare, 2);
     einzeln->setChecked(true);
+    // The captions are yellow for the chosen mode and white for the other, which cannot be read on
+    // the page's light fill. They are coloured here too, so that they are readable before the
+    // first render.
+    setFill(m_doppM, kBackground);
+    showListMode(m_doppButtons, seeding::kChosenMode, seeding::kWhite);
 
     m_checkFMenu = addButton(this, "Check_FMenu", QStringLiteral("M"),
                              QStringLiteral("Menü für Meldefilter ausschalten. (bei Doppel m/w aus)"),
@@ -257,16 +289,21 @@
     m_abdeckSort->setGeometry(kSideX, 166, 442, 26);
     setFill(m_abdeckSort, QColor(190, 190, 190));
 
-    m_grid1 = new QTableWidget(0, 8, this);
+    m_grid1 = new QTableWidget(0, int(seeding::kPickColumns.size()), this);
     m_grid1->setObjectName(QStringLiteral("in_Grid1"));
-    m_grid1->setHorizontalHeaderLabels({QStringLiteral("Lfdnr"), QStringLiteral("Name"), QStringLiteral("Vorname"),
-                                        QStringLiteral("Verein"), QStringLiteral("Bez./Bem"), QStringLiteral("geb.J"),
-                                        QStringLiteral("M"), QStringLiteral("TTR")});
+    // Titles and widths come from kPickColumns, because the model's sortHeader counts the columns
+    // of that table: the marked heading is then always the one the rules mean.
     // The widths add up to 440 and the list is 442 wide. The operator cannot resize columns and
-    // there is no horizontal scroll bar, so a column made wider has to take its pixels from
+    // there is no horizontal scroll bar, so a column made wider there has to take its pixels from
     // another.
-    static const int widths[] = {36, 88, 76, 90, 58, 38, 18, 36};
-    for (int i = 0; i < 8; ++i) m_grid1->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < m_grid1->columnCount(); ++i) {
+        const seeding::PickColumn& column = seeding::kPickColumns[size_t(i)];
+        // The table takes ownership of the heading's item; showSortHeader colours it in place.
+        m_grid1->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf16(column.heading)));
+        m_grid1->setColumnWidth(i, column.width);
+    }
+    // No order is claimed until render brings the model's.
+    showSortHeader(m_grid1, -1);
     m_grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid1->verticalHeader()->setVisible(false);
     m_grid1->verticalHeader()->setDefaultSectionSize(20);
@@ -388,6 +425,8 @@
     // Any value other than 2 selects the first option, so one of the two is checked after each
     // render.
     if (QAbstractButton* b = m_doppButtons->button(m.optionG_DoppM_value == 2 ? 2 : 1)) b->setChecked(true);
+    // The colours are the model's and are not derived from the button checked above.
+    showListMode(m_doppButtons, m.optionGetrenntColour, m.optionGemeinsamColour);
     button(QStringLiteral("Cmd_Autom"))->setEnabled(m.cmdAutom);
     m_abdeckSort->setVisible(m.shapeAbdeckSort);
     m_lblCaption->setText(m.lblCaption);
@@ -397,6 +436,8 @@
     m_suchLfdnr->setText(m.suchLfdnr);
     m_grid1->setVisible(m.inGrid1Visible);
     m_grid3->setVisible(m.grid3Visible);
+    // Unlike the cell colours below, the headings are coloured at once: they exist without rows.
+    showSortHeader(m_grid1, m.sortHeader);
     // Only stored here. Rows already in the list keep their colours until setPickRows writes them
     // again.
     m_gridBackground = m.gridBackground;
